The RequestMethod constant written into generated Spring controllers depends on the C locale of the running process. It is computed by upper-casing the method's document key with a locale-aware function. Under a Turkish locale, the "i" in "options" may not become a plain "I", so an OPTIONS handler can refer to a constant that Java does not have, and the generated code does not compile. We want requestMethodConstant to give the same, correct constant in every locale. The mapping annotations, their imports, and the exception for a value outside the enumeration should stay as they are.

requestMethodConstant takes the lower-case key from openapi::operationMethodToString and runs std::toupper over each character, then joins the result to enumName with a dot. The cast to unsigned char makes the call well defined for bytes above 0x7F, but it does nothing about the other property of std::toupper, which is that its result depends on the LC_CTYPE category of the current C locale. The output is a Java identifier, so it must not vary with the environment in which the generator runs.

The letter that matters is "i". In Turkish its capital is the dotted capital I, not the ASCII "I". Among the eight keys, "options" is the one that contains an "i", and OPTIONS is also one of the methods that are mapped through @RequestMapping with a RequestMethod. The server generator asks needsRequestMethod first and then stores the result of requestMethodConstant in its template data, so a wrong spelling probably goes straight into the generated controller.

Take HttpMethod::OPTIONS with the enum name "RequestMethod". In the "C" locale, the present code turns "options" into "OPTIONS" and returns "RequestMethod.OPTIONS". In a Turkish UTF-8 locale, the dotted capital does not fit into one char, so std::toupper typically returns the "i" unchanged and the result is "RequestMethod.OPTiONS". In a single-byte Turkish locale it may instead be a byte outside ASCII. Neither is a constant of Spring's enum. With the spelling stored as a literal, the result is "RequestMethod.OPTIONS" in all of these cases.

A process starts in the "C" locale, so the fault needs something to call setlocale first. Whether any part of this program does so still has to be checked. I do not want the answer to matter, though, because a library function that writes source code should not rely on global state that a host application can change.

The smallest remedy would be an ASCII-only upper-casing lambda in place of std::toupper. It would work, but it keeps computing at run time something that is fixed for each method. There is already a constant table with one row per HttpMethod, holding the import and the annotation, and the constant is one more fixed Spring text about the same method. I therefore put it in that row. Since a pair has no room for a third field, the rows become a small MethodMapping struct with named members. The argument table keeps its Row pairs, because nothing about parameter sources is wrong.

Computing the constant from the key did have one advantage: the two could not drift apart. A hand-written column can contain a typing error, or sit in the wrong row. To keep that guarantee, I compare the table with openapi::operationMethods at compile time. The check requires the same number of rows, requires each method's underlying value to equal its row index, and requires each constant to be the key in ASCII capitals. It uses character arithmetic in a constexpr function, so no locale is involved, and a mistake stops the build through static_assert.

Two functions now need the row for a method, so the bounds check moves into findMethodMapping, which returns a null pointer for a value outside the table. The conversion to std::size_t is the one controllerMethodAnnotation already uses, so a negative underlying value becomes a very large index and is rejected as well. I return a pointer rather than ending the process inside the helper because the two callers treat an invalid value differently.

That difference has to survive. controllerMethodAnnotation calls corvane::unreachable with "HTTP method out of range", and it continues to do so when the pointer is null. requestMethodConstant, by contrast, gets a std::runtime_error today, because operationMethodToString is documented to throw "invalid operation key N" for such a value. For HttpMethod value 8 I still call operationMethodToString, so the exception and its text come from the function that owns them. The return in that branch only satisfies the signature, as the call does not come back normally.

For valid values, the other results are unchanged. GET still gives the GetMapping import and "@GetMapping", and a request for its constant still gives "RequestMethod.GET", which is why I fill the new column for all eight methods and not just for the three that need it. The enumName argument is still used exactly as given, so HEAD with the qualified enum name still produces "org.springframework.web.bind.annotation.RequestMethod.HEAD".

The comments and includes have to follow. The opening comment says that an index past a table goes to corvane::unreachable, which would be incomplete once requestMethodConstant reads a table too, so it has to mention the exception. The note about the unsigned char cast goes away together with the cast. With std::transform and std::toupper gone, the algorithm and cctype headers have no remaining purpose here, while cstddef is the proper header for the std::size_t used by the lookup.

A test should pin down the constant for each of the eight methods, and then repeat the OPTIONS case after setting LC_CTYPE to a Turkish locale, expecting "RequestMethod.OPTIONS". That case must restore the previous locale afterwards and skip itself where no Turkish locale is installed, since setlocale returns null there. It is also worth asserting that value 8 still raises std::runtime_error from requestMethodConstant, because that is the path where a shared lookup could most easily change behaviour unnoticed.

@@ -3,13 +3,14 @@
  * indexing constant tables with the enum values, and builds an argument's annotation from the
  * document name, the variable name and whether it is required. The tables are indexed by
  * underlying value, so their rows must follow the enum order; an index past a table goes to
- * corvane::unreachable instead of being read.
+ * corvane::unreachable instead of being read, except that requestMethodConstant throws for it.
+ * The RequestMethod constants are stored, not computed from the document's keys at run time, so
+ * that they do not depend on the locale of the process.
  */
 #include "corvane/code_morph_java/spring.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/core.h>
@@ -23,16 +24,23 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
+struct MethodMapping {
+  std::string_view import;
+  std::string_view annotation;
+  // The method's constant in Spring's RequestMethod enumeration.
+  std::string_view constant;
+};
+
 // By HttpMethod, GET to TRACE.
-constexpr std::array<Row, 8> methodAnnotations{{
-    {"org.springframework.web.bind.annotation.GetMapping", "@GetMapping"},
-    {"org.springframework.web.bind.annotation.PutMapping", "@PutMapping"},
-    {"org.springframework.web.bind.annotation.PostMapping", "@PostMapping"},
-    {"org.springframework.web.bind.annotation.DeleteMapping", "@DeleteMapping"},
-    {"org.springframework.web.bind.annotation.RequestMapping", "@RequestMapping"},
-    {"org.springframework.web.bind.annotation.RequestMapping", "@RequestMapping"},
-    {"org.springframework.web.bind.annotation.PatchMapping", "@PatchMapping"},
-    {"org.springframework.web.bind.annotation.RequestMapping", "@RequestMapping"},
+constexpr std::array<MethodMapping, 8> methodMappings{{
+    {"org.springframework.web.bind.annotation.GetMapping", "@GetMapping", "GET"},
+    {"org.springframework.web.bind.annotation.PutMapping", "@PutMapping", "PUT"},
+    {"org.springframework.web.bind.annotation.PostMapping", "@PostMapping", "POST"},
+    {"org.springframework.web.bind.annotation.DeleteMapping", "@DeleteMapping", "DELETE"},
+    {"org.springframework.web.bind.annotation.RequestMapping", "@RequestMapping", "OPTIONS"},
+    {"org.springframework.web.bind.annotation.RequestMapping", "@RequestMapping", "HEAD"},
+    {"org.springframework.web.bind.annotation.PatchMapping", "@PatchMapping", "PATCH"},
+    {"org.springframework.web.bind.annotation.RequestMapping", "@RequestMapping", "TRACE"},
 }};
 
 // By ParamSource, Path to Body: the annotation, then its import.
@@ -44,15 +52,36 @@
     {"@RequestBody", "org.springframework.web.bind.annotation.RequestBody"},
 }};
 
+// Whether each row stands at its method's value and its constant is the document's key in capitals.
+constexpr bool followsOperationMethods() {
+  if (methodMappings.size() != openapi::operationMethods.size()) return false;
+  for (std::size_t index = 0; index < methodMappings.size(); ++index) {
+    auto const& [method, key] = openapi::operationMethods[index];
+    std::string_view const constant = methodMappings[index].constant;
+    if (static_cast<std::size_t>(method) != index || constant.size() != key.size()) return false;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      if (constant[at] != key[at] - 'a' + 'A') return false;
+    }
+  }
+  return true;
+}
+static_assert(followsOperationMethods(), "methodMappings must follow openapi::operationMethods");
+
+// Null for a value outside the enumeration.
+MethodMapping const* findMethodMapping(HttpMethod method) {
+  auto const index = static_cast<std::size_t>(method);
+  return index < methodMappings.size() ? &methodMappings[index] : nullptr;
+}
+
 }  // namespace
 
 std::pair<std::string_view, std::string_view> controllerMethodAnnotation(HttpMethod method) {
   // GET is 0 and TRACE 7, so OPTIONS (4), HEAD (5) and TRACE (7) land on "@RequestMapping".
-  auto const index = static_cast<std::size_t>(method);
-  if (index >= methodAnnotations.size()) {
+  MethodMapping const* const mapping = findMethodMapping(method);
+  if (mapping == nullptr) {
     corvane::unreachable("HTTP method out of range", __FILE__, __LINE__);
   }
-  return methodAnnotations[index];
+  return {mapping->import, mapping->annotation};
 }
 
 bool needsRequestMethod(HttpMethod method) {
@@ -64,13 +93,11 @@
 }
 
 std::string requestMethodConstant(HttpMethod method, std::string_view enumName) {
-  // The enumeration's constants are the document's keys in capitals.
-  std::string constant = openapi::operationMethodToString(method);
-  // The cast to unsigned char keeps toupper defined for bytes above 0x7F; HEAD gives
-  // "RequestMethod.HEAD".
-  std::transform(constant.begin(), constant.end(), constant.begin(),
-                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
-  return fmt::format("{}.{}", enumName, constant);
+  MethodMapping const* const mapping = findMethodMapping(method);
+  // A value outside the enumeration has no constant: operationMethodToString throws for it.
+  if (mapping == nullptr) return openapi::operationMethodToString(method);
+  // HEAD gives "RequestMethod.HEAD" when `enumName` is the simple name.
+  return fmt::format("{}.{}", enumName, mapping->constant);
 }
 
 ControllerMethodArg controllerMethodArg(std::string const& name, ParamSource source,
